The ammo panel test checks the rounds' colour against a 30-round magazine alone. A quarter of 30 is 7.5, so no whole round count lands exactly on the limit where the number should turn amber, and a panel that ignored the magazine size could still pass. The colour comparison also accepts the normal text colour where amber or red is wanted. Please cover smaller and larger magazines, including counts exactly at a quarter, check where both numbers stand when the magazine text is shorter or longer, and make a missing colour change fail.

The test draws the panel with a magazine that is always 30 and varies the round count through 30, 8, 7, 1 and 0. That tells me how the colour behaves on either side of 7.5, but nothing about how it depends on the magazine. The declaration of `DrawAmmo` promises amber at a quarter of the magazine or less, and "or less" is the part these inputs cannot reach.

Two wrong panels show the gap. One compares with a strict less-than: for 7 of 30 it asks whether 7 is below 7.5 and turns amber, as the correct one does, so the five present counts agree. The other uses a fixed limit of seven rounds and ignores the magazine, and it agrees on the same five counts. Magazines divisible by four separate them: at 5 of 20 the strict comparison leaves the normal colour, and at 6 of 20 the fixed limit turns amber too early.

So I give each case its own magazine and add 20, 100 and 8 beside the existing 30. For 20 I take 20, 6 and 5; for 100 I take 26 and 25; for 8 I take 3, 2 and 0. Each added magazine has a count exactly at its quarter and one just above it. I keep every 30-round case, because 7.5 is still the useful example of a limit that falls between two counts.

Adding cases is not enough by itself, because of `uitest::ShowsAs`. It accepts the wanted colour, or that colour moved part or all of the way towards a label text, since labels may be adjusted for contrast. One of those targets is `ui::kLabelText`, which has the same value as `hud::kText`, 0xfff0e8e2. If the panel draws `hud::kText` where `hud::kWarning` is wanted, the helper sees amber moved the whole way and returns true. The strict less-than panel would therefore still pass at 5 of 20.

I close that with a second check beside `ShowsAs`: the rounds are drawn in exactly `hud::kText` when the case wants `hud::kText`, and in some other colour when it wants amber or red. I prefer this to demanding exact equality with amber and red. The present line allows those two to be moved for contrast, and I do not want to take that tolerance away. The normal text is light on a dark panel, and the darker muted magazine text is already compared exactly, so the light text is very probably drawn unmoved as well. Changing `ShowsAs` is the other route, but other tests probably rely on its tolerance, so the distinction belongs here.

Positions have to follow the magazine too. The magazine text is at scale 2, 16 pixels per glyph, and ends 40 pixels from the right edge of the 1600-pixel window. "/ 30" and "/ 20" are 64 wide and start at 1496, "/ 100" is 80 wide and starts at 1480, and "/ 8" is 48 wide and starts at 1512. The present check has 1496 written in, so it cannot tell right alignment from a fixed left position.

The rounds end 8 pixels left of the magazine at 24 pixels per glyph. For 25 of 100 that gives 1480 - 8 - 48 = 1424, and for 2 of 8 it gives 1512 - 8 - 24 = 1480. Under the present cases a single digit always starts at 1464, so a panel that anchored the rounds to a constant would go unnoticed. I write the expected numbers into the table rather than computing them in the loop, because a formula in the test could repeat the same mistake as the panel. The comments carry the arithmetic.

The comment saying that the magazine's place is the same whatever the round count stays true for a given magazine, but it needs to say that the place now depends on the magazine's own text. I also check that this text has scale 2, since all the widths above rest on it and only a comment states it today.

Failure messages need attention as well. They print `c.rounds`, which is ambiguous once 0 appears under two magazines. A `SCOPED_TRACE` with both texts, such as "5 / 20", names the case for every check in the loop body, including the y and scale checks that print no case now. With that in place the individual suffixes are redundant.

What the test should pin down is the quarter itself, included in amber, for several magazine sizes, and both numbers hanging from the right edge. I keep the window at 1600 by 900 so that the scales stay as they are, and I leave out a magazine of zero, because the declaration does not say separately what that should look like.

@@ -1,5 +1,5 @@
-// The ammunition panel: the rounds' colour against the magazine, the layout right-aligned to the
-// window, and the reload bar.
+// The ammunition panel: the rounds' colour against magazines of several sizes, the layout
+// right-aligned to the window, and the reload bar.
 #include "ui/hud_ammo.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +11,54 @@
 
 using hudtest::HudDriver;
 
-// Round counts above a quarter of the 30-round magazine (7.5) keep the normal text colour; 7 and 1
-// turn amber and 0 turns red.
+// Round counts above a quarter of the magazine keep the normal text colour, a quarter or less turns
+// amber and 0 turns red. A quarter of 30 is 7.5, between two counts; the magazines of 20, 100 and 8
+// have a count exactly at the quarter (5, 25 and 2), which is amber already.
 TEST(HudAmmo, RoundsTurnAmberAtAQuarterOfTheMagazineAndRedWhenEmpty) {
     struct Case {
+        int32_t magazine;
+        const char* magazineText;
+        float magazineX;
         int32_t rounds;
         const char* text;
         float x;
         uint32_t colour;
     };
-    // Whole-number scales: "/ 30" at scale 2 is 64 wide: it starts at 1600 - 40 - 64, the rounds
-    // (scale 3) 8 pixels left of it.
-    for (const Case& c : {Case{30, "30", 1440, hud::kText}, Case{8, "8", 1464, hud::kText},
-                          Case{7, "7", 1464, hud::kWarning}, Case{1, "1", 1464, hud::kWarning},
-                          Case{0, "0", 1464, hud::kDanger}}) {
+    // Whole-number scales: at scale 2 a glyph is 16 pixels wide, so "/ 30" is 64 wide and starts at
+    // 1600 - 40 - 64 = 1496, "/ 100" (80 wide) at 1480 and "/ 8" (48 wide) at 1512. The rounds
+    // (scale 3) end 8 pixels left of it.
+    for (const Case& c : {Case{30, "/ 30", 1496, 30, "30", 1440, hud::kText},
+                          Case{30, "/ 30", 1496, 8, "8", 1464, hud::kText},
+                          Case{30, "/ 30", 1496, 7, "7", 1464, hud::kWarning},
+                          Case{30, "/ 30", 1496, 1, "1", 1464, hud::kWarning},
+                          Case{30, "/ 30", 1496, 0, "0", 1464, hud::kDanger},
+                          Case{20, "/ 20", 1496, 20, "20", 1440, hud::kText},
+                          Case{20, "/ 20", 1496, 6, "6", 1464, hud::kText},
+                          Case{20, "/ 20", 1496, 5, "5", 1464, hud::kWarning},
+                          Case{100, "/ 100", 1480, 26, "26", 1424, hud::kText},
+                          Case{100, "/ 100", 1480, 25, "25", 1424, hud::kWarning},
+                          Case{8, "/ 8", 1512, 3, "3", 1480, hud::kText},
+                          Case{8, "/ 8", 1512, 2, "2", 1480, hud::kWarning},
+                          Case{8, "/ 8", 1512, 0, "0", 1480, hud::kDanger}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.magazineText);
         HudDriver d(1600, 900);
-        d.Draw([&] { hud::DrawAmmo(d.ctx, "RIFLE", c.rounds, 30, false, 0.0f, &hudtest::kIcon); });
+        d.Draw([&] { hud::DrawAmmo(d.ctx, "RIFLE", c.rounds, c.magazine, false, 0.0f, &hudtest::kIcon); });
         const auto rounds = d.Find(c.text);
-        ASSERT_TRUE(rounds) << c.rounds;
-        // At scale 3 each glyph is 24 pixels wide, so "30" starts at 1496 - 8 - 48 = 1440 and a
-        // single digit at 1496 - 8 - 24 = 1464.
-        EXPECT_FLOAT_EQ(rounds->x, c.x) << c.rounds;
+        ASSERT_TRUE(rounds);
+        // At scale 3 each glyph is 24 pixels wide, so "30" of 30 starts at 1496 - 8 - 48 = 1440 and
+        // a single digit at 1496 - 8 - 24 = 1464.
+        EXPECT_FLOAT_EQ(rounds->x, c.x);
         EXPECT_FLOAT_EQ(rounds->y, 68.0f);
         EXPECT_EQ(rounds->scale, 3.0f);
-        EXPECT_TRUE(uitest::ShowsAs(rounds->colour, c.colour)) << c.rounds;
-        const auto magazine = d.Find("/ 30");
+        EXPECT_TRUE(uitest::ShowsAs(rounds->colour, c.colour));
+        // ShowsAs takes the normal text colour for an amber or a red moved all the way to the light
+        // label text, so a count that did not change colour is told apart here.
+        EXPECT_EQ(rounds->colour == hud::kText, c.colour == hud::kText);
+        const auto magazine = d.Find(c.magazineText);
         ASSERT_TRUE(magazine);
-        // The magazine's place is the same whatever the round count.
-        EXPECT_FLOAT_EQ(magazine->x, 1496.0f);
+        // The magazine's place follows from its own text, whatever the round count.
+        EXPECT_FLOAT_EQ(magazine->x, c.magazineX);
+        EXPECT_EQ(magazine->scale, 2.0f);
         EXPECT_FLOAT_EQ(magazine->y, 80.0f);
         EXPECT_EQ(magazine->colour, hud::kMutedText);
     }
